The options scene is set up once for the whole suite, but each test that moves the cursor, a knob, the frame or the mode puts it back by hand in its last lines. A failed ASSERT skips those lines, and a test can forget something it moved, so a later test may start from a disturbed scene and fail for the wrong reason. Every test that starts should leave the knobs, the cursor, the resting frame and interactive mode as the next one expects, even when it stops part way. That guarantee should itself be tested.

The fixture shares one options scene between all its tests, so whatever a test writes into that scene is what the next test reads. The present code deals with this by convention. BackToRest draws the scene at optionsScene.firstFrame and sets showMode to ShowMode::Interactive, and the tests that need it call it as their last statement. Cursor and knob positions are not part of BackToRest at all, so tests save those keys in locals such as cursorRest and keep and write them back themselves.

The weakness is that the clean-up is ordinary code at the end of a test body. A failed ASSERT in GoogleTest returns from the function it stands in, so nothing after it runs. The label test shows this directly: it checks labelCount with ASSERT_GT, and its BackToRest call comes after the loop that contains that check. When the label is missing, the call is skipped.

In that test the harm is small, because the drawing already happened at the resting frame. The pattern is what bothers me. The knob loop writes a height into Key(i) and draws the scene with it. If someone turns one of its EXPECT_EQ checks into an ASSERT, or adds an ASSERT beside it, the knob stays where it was and the cursor stays on it. The next failure then appears in a test that has nothing wrong with it.

The second half of the problem is that each test has to know what it moved. The plate test restores only the cursor, the frame range test only the frame and the mode, and the knob test the cursor, one knob at a time, the frame and the mode. Each list is correct for its own test today, but each must be kept correct by hand. I would rather have one place that knows everything a test may move.

C++ already has the right tool for leaving a scope by any route, which is a destructor. I therefore plan a small nested class, RestingScene, whose constructor copies the first motion key of every knob and of the cursor. Its destructor writes those keys back, draws at optionsScene.firstFrame and sets interactive mode. The order matters: the keys have to be back before the drawing, because the drawing turns keys into world positions, and tests read those positions from the item objects.

The fixture holds this object in a std::optional. SetUp fills it after the ready check, and TearDown empties it. GoogleTest calls TearDown after a test body that failed fatally, so the restoring no longer depends on how the body ends. The optional is needed because the constructor reads buttonItems, and those pointers are null when the options screen did not set up. In that case the ASSERT in SetUp returns first, the optional stays empty, and emptying it does nothing.

The obvious alternative is to extend BackToRest with the keys and call it from TearDown. That would cover the end of each test, but the saved keys would still need a home in the fixture, and the knob loop would keep its separate save and restore. With a scoped object the loop can declare one per knob, and the knob just tried returns to its own height before the next one is tried. Setting the scene up again for every test would also isolate the tests, but it would load the content once per test for no gain.

I save the knobs and the cursor, not all ButtonCount slots. The Key helper is documented as the way tests move the cursor and knobs, and the push buttons are never moved through it by the tests I am changing. I copy the whole MotionKey because that is a plain assignment and also covers x, which PutCursor writes together with y. The mode is set to Interactive, as BackToRest does, so the agreed starting state does not change.

As an example, suppose a knob rests at 0.1 and a test sets its key to KnobTop, which is 0.38, draws, and then stops on a fatal failure. Under the present lines the key stays at 0.38 and the knob's object stays at the raised position, because the line that writes keep back is never reached. Under the new lines TearDown destroys the saved state, the key becomes 0.1 again, and the drawing that follows moves the object back with it.

The frame behaves the same way. If a test leaves the scene at frame 39, the About hold frame, and stops there, the present lines leave currentFrame at 39 unless the test reaches BackToRest. With the destructor, DrawAt sets the frame to firstFrame, which the layout gives as 1250. DrawAt also sets the frame step to 0, so the frame does not advance past it.

There is one visible cost: every test now ends with a drawing, including tests that move nothing. I accept that, since it is a single frame on the software board. The label test reads the back buffer, but DrawnPixels clears the buffer and draws before it reads, so a leftover picture from the previous test's clean-up should not reach its pixels.

The guarantee needs its own tests, because a broken clean-up would otherwise show only as odd failures elsewhere. The first test records the world position of every item at rest, moves the cursor and every knob by 0.1, and draws at the resting frame. It checks that the objects really moved, so that it cannot pass on a disturbance without effect. After the scope ends, it expects every position, the frame and the mode to be back. Exact equality is right here, because the same keys are evaluated at the same frame.

The second test covers the early exit itself. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure from it, with a given text. I let a static helper disturb the scene and then call FAIL, with a RestingScene alive in that helper. The helper has to be static because the macro's statement cannot use the test object. Catching the failure this way keeps the suite green while still going through the real return path.

The third test ties the fixture to the class: it disturbs the scene, calls TearDown itself and expects the resting state. The framework's own TearDown call afterwards finds an empty optional and does nothing. With these in place, cursorRest, keep and the BackToRest calls have no purpose left, and I remove them together with the comments that describe them. All picking, contrast and stretch expectations keep their values, so the suite checks everything it checks today.

@@ -13,11 +13,13 @@
 #include "toolkit/memory.h"
 #include "toolkit/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,15 @@
         ArchiveRelease(nullptr);
         ToolkitShutdown();
     }
-    void SetUp() override { ASSERT_EQ(ready, 1) << "the options screen did not set up"; }
+    // Notes the keys before the test body runs. When the screen did not set up there are no items
+    // to read, so nothing is noted and TearDown has nothing to put back.
+    void SetUp() override {
+        ASSERT_EQ(ready, 1) << "the options screen did not set up";
+        resting.emplace();
+    }
+    // Also runs after a test body that a failed ASSERT ended early, so the next test starts at
+    // rest whatever the order.
+    void TearDown() override { resting.reset(); }
 
     // Draws the scene at frame without advancing it.
     static void DrawAt(float frame) {
@@ -76,11 +86,67 @@
         optionsScene.SetFrameStep(0.0f);
         optionsScene.DrawFrame();
     }
-    // Tests that move the frame or the mode end here, so the next test starts at the resting frame
-    // in interactive mode whatever the order.
-    static void BackToRest() {
+    // Notes the keys of the cursor and of every knob, and puts them back at the end of its scope
+    // with the scene drawn at the resting frame in interactive mode.
+    class RestingScene {
+    public:
+        RestingScene() : cursor(Key(SlotCursor)) {
+            for (int i = 0; i < ParameterCount; ++i)
+                knobs[i] = Key(i);
+        }
+        ~RestingScene() {
+            for (int i = 0; i < ParameterCount; ++i)
+                Key(i) = knobs[i];
+            Key(SlotCursor) = cursor;
+            // Drawn after the keys are back, so the items' world positions follow them.
+            DrawAt(optionsScene.firstFrame);
+            showMode = ShowMode::Interactive;
+        }
+        RestingScene(const RestingScene&) = delete;
+        RestingScene& operator=(const RestingScene&) = delete;
+
+    private:
+        MotionKey cursor;
+        MotionKey knobs[ParameterCount];
+    };
+    // The state the running test found; empty when the screen did not set up.
+    std::optional<RestingScene> resting;
+
+    // Draws the resting frame and gives the world position of every item, in item order.
+    static std::vector<Vector3> RestPositions() {
         DrawAt(optionsScene.firstFrame);
-        showMode = ShowMode::Interactive;
+        std::vector<Vector3> positions;
+        for (int i = 0; i < optionsScene.itemCount; ++i)
+            positions.push_back(optionsScene.items[i]->object.GetPosition());
+        return positions;
+    }
+    // The same keys at the same frame give the same floats, so positions are compared exactly.
+    static void ExpectAtRest(const std::vector<Vector3>& rest) {
+        ASSERT_EQ(rest.size(), static_cast<size_t>(optionsScene.itemCount));
+        for (int i = 0; i < optionsScene.itemCount; ++i) {
+            const SceneItem* item = optionsScene.items[i];
+            SCOPED_TRACE(item->objectFile ? item->objectFile->name : "null");
+            const Vector3 now = item->object.GetPosition();
+            EXPECT_EQ(now.x, rest[i].x);
+            EXPECT_EQ(now.y, rest[i].y);
+            EXPECT_EQ(now.z, rest[i].z);
+        }
+        EXPECT_EQ(optionsScene.currentFrame, optionsScene.firstFrame);
+        EXPECT_EQ(showMode, ShowMode::Interactive);
+    }
+    // Moves the cursor, every knob, the frame and the mode away from rest.
+    static void DisturbScene() {
+        Key(SlotCursor).value[0] += 0.1f;
+        for (int i = 0; i < ParameterCount; ++i)
+            Key(i).value[1] += 0.1f;
+        DrawAt(static_cast<float>(assets::aboutHoldFrame));
+        showMode = ShowMode::WatchOnly;
+    }
+    // Stops on a fatal failure with the scene disturbed, as a failed ASSERT would.
+    static void DisturbSceneAndFail() {
+        const RestingScene atRest;
+        DisturbScene();
+        FAIL() << "stopped part way";
     }
     // An item's first motion key holds its pose, and tests move the cursor and knobs by writing
     // value[0] as x and value[1] as y directly.
@@ -175,8 +241,6 @@
             r = optionsScene.DrawFrame();
         EXPECT_EQ(r, end) << "stretch from " << start;
     }
-    // The loop leaves the scene at a stretch's end, so the resting frame is restored.
-    BackToRest();
 }
 
 // Every stretch starts and ends in the resting pose, so the screen's jumps never show.
@@ -215,8 +279,6 @@
 }
 
 TEST_F(OptionsContent, ButtonsLieOnThePanelAndKnobsPickAtEveryHeight) {
-    // Picking moves the cursor's key, so the key is saved here and restored at the end.
-    const MotionKey cursorRest = Key(SlotCursor);
     // Every button lies on the screen right of the effect's picture.
     for (int i = 0; i < SlotCursor; ++i) {
         const ObjectInstance& object = buttonItems[i]->object;
@@ -231,7 +293,8 @@
     }
     // Knobs at their top, middle and bottom pick with the cursor where dragging puts it.
     for (int i = 0; i < ParameterCount; ++i) {
-        const float keep = Key(i).value[1];
+        // Each knob gets its own height back before the next knob is tried.
+        const RestingScene atRest;
         // Each knob is tried at the top, middle and bottom of its travel. Its y is the track's y
         // plus h, so the cursor is put there.
         for (float h : {KnobTop, 0.0f, KnobBottom}) {
@@ -244,16 +307,11 @@
             PutCursor(track[0], track[1] + h);
             EXPECT_EQ(PickButton(), i) << buttonNames[i] << " at " << h;
         }
-        // Each knob gets its own height back before the next knob is tried.
-        Key(i).value[1] = keep;
-    }
-    Key(SlotCursor) = cursorRest;
-    BackToRest();
+    }
 }
 
 // A press on a push button's 46 × 22 plate near its edge picks it; above or beside, nothing.
 TEST_F(OptionsContent, APressCountsOnlyOnTheButtonsPlate) {
-    const MotionKey cursorRest = Key(SlotCursor);
     // Half of the 46 × 22 plate, in pixels.
     const float halfWidth = 23.0f, halfHeight = 11.0f;
     // Only the push buttons, SlotColour to SlotQuit, are checked here; the knobs were checked by
@@ -270,7 +328,6 @@
         PutCursorAtPixel(centre.x - halfWidth - 1.5f, centre.y);
         EXPECT_EQ(PickButton(), -1) << "beside";
     }
-    Key(SlotCursor) = cursorRest;
 }
 
 // On a blue and the red plate the label keeps its margin and a contrast of at least 4.5.
@@ -309,8 +366,41 @@
         // gives exactly 4.5.
         EXPECT_GE((Luminance(label) + 0.05) / (Luminance(face) + 0.05), 4.5);
     }
-    // The drawing moved the scene to the resting frame; the interactive mode is set again as well.
-    BackToRest();
+}
+
+// The tests share one scene, so what one of them moves must be back before the next one starts.
+TEST_F(OptionsContent, RestingSceneReturnsTheCursorAndEveryKnob) {
+    const std::vector<Vector3> rest = RestPositions();
+    {
+        const RestingScene atRest;
+        DisturbScene();
+        // At the resting frame a difference in position can come only from the moved keys.
+        DrawAt(optionsScene.firstFrame);
+        for (int i = 0; i < ParameterCount; ++i) {
+            const int32_t index = optionsScene.IndexOf(buttonItems[i]);
+            ASSERT_GE(index, 0) << buttonNames[i];
+            EXPECT_NE(buttonItems[i]->object.GetPosition().y, rest[index].y) << buttonNames[i];
+        }
+        const int32_t cursor = optionsScene.IndexOf(buttonItems[SlotCursor]);
+        ASSERT_GE(cursor, 0);
+        EXPECT_NE(buttonItems[SlotCursor]->object.GetPosition().x, rest[cursor].x);
+    }
+    ExpectAtRest(rest);
+}
+
+TEST_F(OptionsContent, RestingSceneReturnsAfterAFatalFailure) {
+    const std::vector<Vector3> rest = RestPositions();
+    EXPECT_FATAL_FAILURE(DisturbSceneAndFail(), "stopped part way");
+    ExpectAtRest(rest);
+}
+
+// The fixture's own TearDown does the same; its second run after this test finds nothing to do.
+TEST_F(OptionsContent, TearDownLeavesTheSceneAtRest) {
+    const std::vector<Vector3> rest = RestPositions();
+    DisturbScene();
+    EXPECT_NE(optionsScene.currentFrame, optionsScene.firstFrame);
+    TearDown();
+    ExpectAtRest(rest);
 }
 
 } // namespace
